With --quiet, or with standard error sent to a log, torvane-cli gives no sign of how far a long run is, and sending it SIGUSR1 to ask simply ends it. On systems that have SIGUSR1, that signal should instead make a running job write one line to standard error: the time since the run began, the bytes done and, in a batch, which file is being worked on. Ctrl-T should do the same where the system has SIGINFO. The run must carry on, and a signal that was ignored at start must stay ignored.

The progress of a run reaches the terminal through `TerminalView::SetProgressBytes`, and its first statement is `if (!show_) return;`. In `Run`, `show_` is true only when `--quiet` is absent and standard error is a terminal. In the other cases the engine still delivers its counts, but the view drops them unread. Someone who starts a very large file under `nohup`, with standard error going to a log, therefore learns nothing until the run is over.

The usual way to ask a long copying tool how far it is, on POSIX systems, is to send it SIGUSR1. Here that does harm. `CatchInterrupt()` takes SIGINT, SIGTERM and SIGHUP and no other signal, so SIGUSR1 keeps its default action, which terminates the process. The question destroys the run it was asking about, and since this is not one of the caught signals, no "stopped by" line explains it.

I considered writing a progress line every so often whenever standard error is not a terminal. That would put lines into every existing log, and it would defeat `--quiet`, whose point is silence. A line written on request leaves both modes as they are until somebody asks. It also needs no new command-line option, which matters because the option would have to be known before the run starts, whereas the wish to know usually comes later.

The handler itself must do very little. Formatting text, calling `std::fprintf` or reading the view's fields is not safe inside a signal handler, so `AskForStatus` only reinstalls itself and sets a flag. The place to act on it already exists: `PumpEvents` runs between the engine's small steps, and it is where a pending interrupt is turned into `FileCreator::RequestStop()`. Production policy pumps about every 10 milliseconds, so the answer comes practically at once while the engine is yielding.

For the flag I choose `std::atomic<bool>` over `volatile std::sig_atomic_t`. `Run` sets `run.overlap = true`, and the engine probably has a second thread at work then, so the system may deliver the signal on a thread other than the one that pumps. A `sig_atomic_t` only covers a handler that interrupts its own thread. An atomic is allowed in a handler when it is lock-free, and a `static_assert` on `is_always_lock_free` checks that at compile time. `TakeStatusRequest` uses `exchange(false)`, so a request is answered once, and several signals that arrive before the next pump merge into one line.

The handler installs itself again before it sets the flag. Where `std::signal` resets a handler to the default action on delivery, a second SIGUSR1 would otherwise terminate the program after the first had been answered. On Linux the handler stays in place anyway and interrupted system calls are restarted, so the call is harmless there. On a system without that restarting behaviour, it still has to be checked that the file layer resumes a write that the signal interrupts.

A signal that was ignored when the program started must stay ignored, because that is how `CatchInterrupt()` treats its own signals. `std::signal` returns the previous handler, so `CatchStatusSignal` compares it with `SIG_IGN` and puts that back if it matches. SIGUSR1 does not exist on Windows, so the handler and the installing function are compiled only where the macro is defined, and `CatchStatusRequests()` does nothing elsewhere. SIGINFO, which Ctrl-T sends on BSD systems and macOS, gets its own nested check.

The view then has to remember the counts even when it draws nothing. `SetProgressBytes` stores `written` and `total` in `written_` and `total_` before the `show_` test. The expression that chooses between the batch form and the single-file form moves into `ProgressText()`, so the drawn line and the requested line are built by the same code and cannot drift apart. What the terminal shows during a run stays the same, since the same values go into the same `RenderProgress` calls.

`StartFile` also has to reset those counts. In a batch, `done_` already contains the sizes of the finished files. If `written_` kept the previous file's last count, a request at the very start of the next file would count that file twice. So `written_` becomes 0, and `total_` becomes `all`, which for a single file is that file's own size. A batch line does not use `total_`, because it compares `done_ + written_` with `all_`.

Take a single file of 10,485,760 bytes run with `--quiet`, where the engine has just reported 4,404,019 bytes. Under the present code that call returns immediately, and SIGUSR1 ends the process; on Linux the shell sees status 138, which is 128 plus 10. With the new code the counts are kept, and the signal produces a line that starts with "torvane-cli: after 0:00:01: " if one second has passed, followed by the bar, 42% and both byte counts. The run then goes on to its normal end.

For a batch, take three files of 1,000 bytes each, with the second at 400 bytes. `done_` is 1,000 and `all_` is 3,000, so the line carries "(2/3) " and 1,400 of 3,000 bytes. The elapsed time counts from the construction of the view, so it covers the whole batch and not the current file. After 725 seconds it reads 0:12:05. I include it because a line in a log carries no time of its own, and the rate is easier to judge when one knows how long it has been averaged over.

When a progress line is being drawn on the terminal, the answer must not be appended to it. `PrintStatus()` therefore calls `EndLine()` first, and the next periodic update draws a fresh line below. It leaves `drawn_` alone, because a requested line is already complete and needs no closing at the end of the run. It works with `--quiet` as well, since the user has asked for this line explicitly.

Some timing remains inherent in answering from the pump. The counts are the engine's last report, so they may lag slightly behind the file, just as the drawn line does. A request that arrives after the last yield of one file is answered during the next file, with correct batch totals. After the last file it gets no line, but the path or the failure message follows at that point anyway. If an interrupt and a request are both pending, `PumpEvents` asks for the stop first and then still prints the status. `InterruptPump` now serves two kinds of signal, so `SignalPump` is the more accurate name, and it takes the view by reference.

A test should start a large run with `--quiet` and standard error in a file, send SIGUSR1, and check that one line containing "after" appears, that the run still completes, and that the path is printed on standard output. Sending the signal a second time after the first answer pins down that the handler is still installed. A batch should show its "(2/3) " prefix with totals for all files. A run started with SIGUSR1 ignored should print no such line. Finally, SIGINT after a status request should still give exit status 130.

@@ -1,5 +1,6 @@
 // torvane-cli: the engine of the window, driven from a script.
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,39 @@
 
 namespace torvane::cli {
 namespace {
+
+// A request for one line that tells how far the run is: SIGUSR1, or Ctrl-T
+// where the system has SIGINFO. The handler may run on any thread of the
+// process, so it only sets this flag; the pump takes it on the run's thread.
+std::atomic<bool> g_status_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets g_status_asked");
+
+#ifdef SIGUSR1
+void AskForStatus(int signal) {
+  // Some systems reset a handler when it runs: the next request would then
+  // end the program.
+  std::signal(signal, AskForStatus);
+  g_status_asked.store(true);
+}
+
+// A signal ignored when the program starts stays ignored.
+void CatchStatusSignal(int signal) {
+  if (std::signal(signal, AskForStatus) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
+#endif
+
+// Nothing to do where the system has no such signal (Windows).
+void CatchStatusRequests() {
+#ifdef SIGUSR1
+  CatchStatusSignal(SIGUSR1);
+#ifdef SIGINFO
+  CatchStatusSignal(SIGINFO);
+#endif
+#endif
+}
+
+// True once for all the requests that came since the last call.
+bool TakeStatusRequest() { return g_status_asked.exchange(false); }
 
 class TerminalView : public RunView {
  public:
@@ -41,16 +75,24 @@
     count_ = count;
     done_ = done;
     all_ = all;
+    // Until the engine's first count; `all` is a single file's own size.
+    written_ = 0;
+    total_ = all;
+  }
+  // The answer to a status request: a whole line, also where no progress
+  // line is drawn (--quiet, or standard error in a file).
+  void PrintStatus() {
+    EndLine();
+    const auto seconds = static_cast<long long>(ElapsedSeconds());
+    std::fprintf(stderr, "%s: after %lld:%02lld:%02lld: %s\n", kProgramName, seconds / 3600,
+                 seconds / 60 % 60, seconds % 60, ProgressText().c_str());
   }
   void SetProgressBytes(ByteCount written, ByteCount total) override {
+    // Kept even when nothing is drawn: a status request may ask for them.
+    written_ = written;
+    total_ = total;
     if (!show_) return;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const std::string line = count_ > 1
-                                 ? "(" + std::to_string(index_) + "/" + std::to_string(count_) +
-                                       ") " + RenderProgress(done_ + written, all_, elapsed)
-                                 : RenderProgress(written, total, elapsed);
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fprintf(stderr, "\r%s\033[K", ProgressText().c_str());
     std::fflush(stderr);
     drawn_ = true;
     line_open_ = true;
@@ -69,7 +111,21 @@
   }
 
  private:
+  // Since the whole batch began.
+  double ElapsedSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // The last counts as text, for the drawn line and the status line alike.
+  std::string ProgressText() const {
+    if (count_ > 1)
+      return "(" + std::to_string(index_) + "/" + std::to_string(count_) + ") " +
+             RenderProgress(done_ + written_, all_, ElapsedSeconds());
+    return RenderProgress(written_, total_, ElapsedSeconds());
+  }
+
   bool show_;
+  ByteCount written_ = 0;  // of the current file, as the engine last told
+  ByteCount total_ = 0;
   bool drawn_ = false;
   bool line_open_ = false;
   int index_ = 1;
@@ -130,16 +186,20 @@
 };
 
 // Runs between the engine's small steps, as the window's event loop would.
-class InterruptPump : public EventPump {
+// An interrupt stops the run; a status request prints a line and lets it go on.
+class SignalPump : public EventPump {
  public:
+  explicit SignalPump(TerminalView& view) : view_(view) {}
   void PumpEvents() override {
     if (InterruptSignal() != 0 && !asked_) {
       asked_ = true;
       FileCreator::RequestStop();
     }
+    if (TakeStatusRequest()) view_.PrintStatus();
   }
 
  private:
+  TerminalView& view_;
   bool asked_ = false;
 };
 
@@ -225,9 +285,10 @@
   }
 
   CatchInterrupt();
+  CatchStatusRequests();
   TerminalView view(!options.quiet && StderrIsTerminal());
   StderrBoxes boxes(view);
-  InterruptPump pump;
+  SignalPump pump(view);
   FixedJob source(files.front().job);
   ScopedServices terminal([&](Services& s) {
     s.boxes = &boxes;
